The stage scan tests all open with the same lines: they create a fresh staged install, check that it is usable, and declare an empty manifest and an error text. The parameterised test for refused stages repeats this too, apart from pre-filling its manifest. This setup hides the one or two lines that make each test different, and a new test has to copy it correctly, including the validity check. Please state the shared setup once and have every test here use it. Test names, checks and failure messages' error text should stay as they are.

The four test bodies here begin almost identically. Each declares a `TPayloadStageFixture`, asserts `stage.IsValid()`, declares a `TPayloadManifest` and a `QString error`, and then calls `ScanPayloadStage`. Only a few lines per body carry the point of the test: a relative path for the stage, an extra empty folder, or a spoiled stage. I want the reader to meet those lines first.

The cause is that three tests are plain `TEST` cases and the fourth derives straight from `::testing::TestWithParam`, so there is no common class that could own the stage. The repetition is a small hazard as well as noise. The validity check is an ordinary statement that each author has to remember, and a test that omits it would scan a half-built stage and probably fail with a misleading message about sizes or digests.

GoogleTest already has the right tool, a class derived from `::testing::Test`. I give it three protected members, `FStage`, `FManifest` and `FError`, and a `SetUp` that asserts `FStage.IsValid()`. The `F` prefix matches the data members of `TPayloadStageFixture`. GoogleTest constructs a new object of the class for each test, so each test still gets its own stage, an empty list and an empty error text, exactly as the local variables provide today.

I considered building on `TPayloadStageFixture` itself, by inheriting from it or by adding the manifest and the error to it. That class describes a staged install and also offers a scratch path for heads and outputs, so other tests probably use it without scanning anything. The result of a scan does not belong there. Holding it as a member keeps the two concerns apart and leaves the shared fixture header alone.

I also considered a free helper that scans and returns the manifest, or a `Scan()` method on the new class. The calls are not all alike, though: one passes a path relative to the current directory, and one expects `false`. A helper would need a parameter for the folder and would hide the function under test behind another name. The call to `ScanPayloadStage` is the subject of these tests, so I leave it written out in each body.

The class is called `PayloadStage`, without a `Test` suffix, because `TEST_F` takes the suite name from the class. With that name the three plain tests keep their full names, such as `PayloadStage.ListsEveryFileWithModeSizeAndDigest`, and any filter on them goes on matching. GoogleTest does not allow one suite name to mix `TEST` with `TEST_F`, so all three tests have to move together. It still has to be checked that no other test source in the same binary declares a `PayloadStage` suite.

The parameterised class needs a different base. `::testing::TestWithParam<RefusedStageCase>` is itself a `::testing::Test` combined with `::testing::WithParamInterface<RefusedStageCase>`, so deriving from it as well as from `PayloadStage` would bring in `::testing::Test` twice. I therefore derive `RefusedPayloadStageTest` from `PayloadStage` and from `::testing::WithParamInterface<RefusedStageCase>`. `GetParam()` works as before, and since the class keeps its name, the names of the refused cases do not move.

The refused test differs in one detail that has to survive. Its manifest starts with one entry, `"kept"` with mode `0644` and size 1, so that a refused scan can be seen to leave the list alone. The inherited `FManifest` starts empty, so the body assigns that entry before the scan. I write the type name in the assignment, `TPayloadManifest{{...}}`, so that it is plain that the whole list is replaced by a list of one entry. The comment above it stays true.

Take a valid stage with, say, four files. Today the empty-folder test makes `share/sqlqrx/nothing here`, scans into a local `manifest`, and compares its size, 4, with `stage.Files().size()`, also 4. Afterwards the same folder is made below `FStage.Folder()`, the scan fills `FManifest`, and the comparison is again 4 against 4. For a refused stage, the list holds one entry before the scan in both versions, and the check still expects a size of 1 after it.

Now take a stage that could not be written, so that `IsValid()` returns `false`. Today the `ASSERT_TRUE` in the body records a fatal failure and returns from the body before anything is scanned. With the assertion in `SetUp`, GoogleTest records the same fatal failure and does not run the body at all. The test fails either way and no scan is attempted. The visible difference is that the reported expression reads `FStage.IsValid()` and its line is the one in `SetUp`.

Order matters in two places. The empty folder has to exist before the scan, and the spoiling function has to run before it too. Both steps stay in the bodies after `SetUp`, so the stage is confirmed valid first, then altered, then scanned. I do not move the call to `Spoil` into a `SetUp` of the derived class, since that would hide the step that sets a refused case apart, and it would need an explicit call to the base `SetUp`.

No new case is needed, because the behaviour under test is unchanged. What the tests have to go on pinning is the full set of comparisons: path, mode, size and digest for each file, the first path for a relatively named stage, the count with an empty folder present, and the `false` result, error text and list size for a refused stage. Each of these carries over with only the variable names changed, and the assertions that stream the error text still do so through `FError.toStdString()`.

@@ -19,48 +19,47 @@
 
 namespace payload_stage_test {
 
-TEST(PayloadStage, ListsEveryFileWithModeSizeAndDigest)
+// A fresh, valid stage for each test, with the manifest and the error text that a scan of it
+// writes to.
+class PayloadStage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FStage.IsValid()); }
+
+    TPayloadStageFixture FStage;
+    TPayloadManifest FManifest;
+    QString FError;
+};
+
+TEST_F(PayloadStage, ListsEveryFileWithModeSizeAndDigest)
 {
-    TPayloadStageFixture stage;
-    ASSERT_TRUE(stage.IsValid());
-    TPayloadManifest manifest;
-    QString error;
-    ASSERT_TRUE(ScanPayloadStage(stage.Folder(), manifest, error)) << error.toStdString();
+    ASSERT_TRUE(ScanPayloadStage(FStage.Folder(), FManifest, FError)) << FError.toStdString();
 
-    ASSERT_EQ(manifest.size(), stage.Files().size());
-    for (qsizetype i = 0; i < manifest.size(); ++i) {
-        const TStagedFile& file = stage.Files()[i];
-        EXPECT_EQ(manifest[i].Path, file.Path);
-        EXPECT_EQ(manifest[i].Mode, file.Mode) << file.Path.toStdString();
-        EXPECT_EQ(manifest[i].Size, file.Content.size()) << file.Path.toStdString();
-        EXPECT_EQ(manifest[i].Sha256Hex, Sha256Hex(file.Content)) << file.Path.toStdString();
+    ASSERT_EQ(FManifest.size(), FStage.Files().size());
+    for (qsizetype i = 0; i < FManifest.size(); ++i) {
+        const TStagedFile& file = FStage.Files()[i];
+        EXPECT_EQ(FManifest[i].Path, file.Path);
+        EXPECT_EQ(FManifest[i].Mode, file.Mode) << file.Path.toStdString();
+        EXPECT_EQ(FManifest[i].Size, file.Content.size()) << file.Path.toStdString();
+        EXPECT_EQ(FManifest[i].Sha256Hex, Sha256Hex(file.Content)) << file.Path.toStdString();
     }
 }
 
-TEST(PayloadStage, ListsPathsBelowAStageNamedRelatively)
+TEST_F(PayloadStage, ListsPathsBelowAStageNamedRelatively)
 {
-    TPayloadStageFixture stage;
-    ASSERT_TRUE(stage.IsValid());
-    TPayloadManifest manifest;
-    QString error;
     // Even when the stage is given as a relative path, the entries' paths must stay relative to
     // the stage itself.
-    ASSERT_TRUE(ScanPayloadStage(QDir::current().relativeFilePath(stage.Folder()), manifest, error))
-        << error.toStdString();
-    ASSERT_EQ(manifest.size(), stage.Files().size());
-    EXPECT_EQ(manifest[0].Path, stage.Files()[0].Path);
+    ASSERT_TRUE(ScanPayloadStage(QDir::current().relativeFilePath(FStage.Folder()), FManifest, FError))
+        << FError.toStdString();
+    ASSERT_EQ(FManifest.size(), FStage.Files().size());
+    EXPECT_EQ(FManifest[0].Path, FStage.Files()[0].Path);
 }
 
-TEST(PayloadStage, AnEmptyFolderIsListedButNotCarried)
+TEST_F(PayloadStage, AnEmptyFolderIsListedButNotCarried)
 {
-    TPayloadStageFixture stage;
-    ASSERT_TRUE(stage.IsValid());
     // An empty folder adds no entry, so the count stays that of the staged files.
-    ASSERT_TRUE(QDir(stage.Folder()).mkpath("share/sqlqrx/nothing here"));
-    TPayloadManifest manifest;
-    QString error;
-    ASSERT_TRUE(ScanPayloadStage(stage.Folder(), manifest, error)) << error.toStdString();
-    EXPECT_EQ(manifest.size(), stage.Files().size());
+    ASSERT_TRUE(QDir(FStage.Folder()).mkpath("share/sqlqrx/nothing here"));
+    ASSERT_TRUE(ScanPayloadStage(FStage.Folder(), FManifest, FError)) << FError.toStdString();
+    EXPECT_EQ(FManifest.size(), FStage.Files().size());
 }
 
 // What a stage may not hold: the scan fails naming it and lists nothing.
@@ -70,19 +69,17 @@
     const char* Error;
 };
 
-class RefusedPayloadStageTest : public ::testing::TestWithParam<RefusedStageCase> {};
+class RefusedPayloadStageTest : public PayloadStage,
+                                public ::testing::WithParamInterface<RefusedStageCase> {};
 
 TEST_P(RefusedPayloadStageTest, FailsNamingTheEntry)
 {
-    TPayloadStageFixture stage;
-    ASSERT_TRUE(stage.IsValid());
-    ASSERT_TRUE(GetParam().Spoil(stage.Folder()));
+    ASSERT_TRUE(GetParam().Spoil(FStage.Folder()));
     // Pre-filled, so the test shows that a refused scan leaves the list alone.
-    TPayloadManifest manifest = {{"kept", 0644, 1, QByteArray(64, 'a')}};
-    QString error;
-    EXPECT_FALSE(ScanPayloadStage(stage.Folder(), manifest, error));
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().Error))) << error.toStdString();
-    EXPECT_EQ(manifest.size(), 1);
+    FManifest = TPayloadManifest{{"kept", 0644, 1, QByteArray(64, 'a')}};
+    EXPECT_FALSE(ScanPayloadStage(FStage.Folder(), FManifest, FError));
+    EXPECT_TRUE(FError.contains(QLatin1String(GetParam().Error))) << FError.toStdString();
+    EXPECT_EQ(FManifest.size(), 1);
 }
 
 bool AddFileLink(const QString& Stage)
